`WorkPool::forEach` can hang when more than one pool is in use. An item of one pool may call `forEach` on a second pool, whose item calls the first pool again. The inner call is not recognised as nested, so it waits for a turn that cannot come. Two threads that enter two pools in opposite orders can block each other in the same way.

Such calls should complete, with every item run once. To allow that, a call made from inside another pool's item may run its items on the calling thread when the pool it asks for is busy. Calls from outside any item should still wait their turn.

The nested-call check in `forEach` rests on `runningIn`, a thread-local pointer to one `WorkPool`. `runItems` saves the old value in `outer`, stores `this`, and puts the old value back at the end. While an item runs, the thread therefore knows only the innermost pool it is working for. The saved value sits in a local variable that nothing else can read.

That is enough when a pool's item calls the same pool directly, because `runningIn == this` holds and the items run inline. It is not enough when a second pool stands in between. The check then compares `this` with the second pool, finds them different, and goes on to lock `callers_`.

Take two pools, A and B, with two threads each. The main thread calls `forEach(8, ...)` on A, and one of its items on that thread calls `forEach(8, ...)` on B. An item of B, still on the main thread, calls `forEach(8, ...)` on A again. At that point `runningIn` is B, `workers_` is not empty and the count is 8, so no part of the condition holds. The `std::lock_guard` then locks A's `callers_`, which the same thread already owns. For a `std::mutex` that is undefined behaviour, and in practice the thread usually blocks for good.

The same nesting also fails when B's item happens to run on B's worker thread. That thread does not own A's `callers_`, so the lock is legal, but the wait never ends. The main thread holds A's turn until its item returns, the item waits for B's `forEach`, and B's `forEach` waits for the very item that is asking for A.

A third form needs no re-entry on one call path. One thread runs an item of A and asks for B, while an unrelated thread runs an item of B and asks for A. Each holds one turn and waits for the other, which is the classic lock-order deadlock. A fix that only recognises re-entry would leave this one in place, so I want a rule that covers all three.

The rule is that a thread which is running an item never blocks on a turn. Waiting inside an item is what makes a cycle possible, because the item keeps its own pool's turn occupied for as long as it waits. A thread outside any item has no pool waiting on it, so it can block safely, and it should keep doing so because the header says that callers on other threads wait their turn.

For the first form I need to know every pool this thread is working for, not just the last one. I turn `runningIn` into a pointer to a small linked record that holds the pool and the next record outward. `isRunningItemOf` walks the links and compares each pool. In the first example the chain reads B, then A, so the call on A is recognised and its 8 items run on the main thread in order. The walk is as long as the nesting is deep, which is a handful of steps at most.

For the other two forms, `takeTurn` looks at whether `runningIn` is set at all. If it is, it uses `std::try_to_lock`; if not, it locks as today. When the attempt fails, `forEach` runs the items inline. In the second example, B's worker has a chain holding only B, so `isRunningItemOf` returns false for A. The attempt on A's `callers_` then fails because the main thread owns it, and the 8 items run on the worker. In the third form, whichever thread finds the other pool taken runs its items itself, finishes, and releases its own pool.

The chain walk cannot be dropped in favour of the attempt alone. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined as well, so the case where the thread itself holds the turn must be caught first. The order in `forEach` matters for this reason: the check for a pool in the chain comes before `takeTurn`. Making `callers_` a recursive mutex is no answer either. It would need the header to change, and the inner call would then overwrite `work_` and the counters of the call still in progress.

I also considered handing the caller's chain to the workers, so that B's worker would know about A. It would settle the second form without an attempt, but not the third, and it would have threads reading records on each other's stacks. With the attempt in place it adds nothing, so each thread keeps only its own records.

The records live on the stack, and `RunningScope` links one in its constructor and unlinks it in its destructor. `runItems` holds one for its whole length, which replaces the hand-written save and restore. On a worker the outer link is null, since it enters `runItems` from its own loop and not from an item. The scope now ends just after the `done_` notification instead of just before it. That makes no difference, because the chain is thread-local and no item runs at that point.

The shortcuts for a pool without workers and for a count of 1 stay as they are, and they add no record. They take no turn, so they keep nobody waiting, and a record would only claim something that is not true. If such a call sits inside another pool's item, the outer record is still in the chain and the rule still applies. Exceptions need no extra care on the inline path either: the loop runs in order, so the first item that throws is also the lowest, and its exception goes straight to the caller.

One effect is visible to callers. When several items of one pool call a second pool at the same time, today all but one of them wait for the turn. Now those that find it taken run their items on their own thread at once. The header promises the same result whatever the threads, so this should change only which thread does the work. The attempt may also fail spuriously, as the standard allows, and that merely costs some parallelism.

A test should nest A, B and A again with several items at each level, and check that each innermost cell is counted exactly once. With enough items in the middle level, both the main thread and B's worker are likely to reach the inner call. A second test should start two threads that enter A and B in opposite orders, with each outer item waiting until the other has begun, so that the two turns are certainly held at once. Since the failure is a hang, both tests need a time limit from the runner. An exception thrown at the innermost level is worth checking too: it should reach the outermost caller and leave both pools usable.

@@ -10,9 +10,50 @@
 
 namespace {
 
-// The pool whose item this thread is running, so that a nested forEach runs inline
-// instead of waiting for threads that wait for it.
-thread_local const WorkPool* runningIn = nullptr;
+// A pool whose items this thread is running. An item may call another pool, whose item
+// may call the first one again, so the pools are linked from the innermost outwards.
+struct Running {
+  const WorkPool* pool;
+  const Running* outer;
+};
+
+// The innermost of them, null when this thread runs no item, so that a nested forEach
+// runs inline instead of waiting for threads that wait for it.
+thread_local const Running* runningIn = nullptr;
+
+// Marks this thread as running the items of `pool`, for as long as the scope lasts.
+class RunningScope {
+ public:
+  explicit RunningScope(const WorkPool* pool) : here_{pool, runningIn} { runningIn = &here_; }
+  ~RunningScope() { runningIn = here_.outer; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  const Running here_;
+};
+
+// Whether this thread is inside an item of `pool`, directly or through other pools' items.
+bool isRunningItemOf(const WorkPool* pool) {
+  for (const Running* at = runningIn; at; at = at->outer)
+    if (at->pool == pool) return true;
+  return false;
+}
+
+// The turn to use the pool whose callers `callers` keeps apart. Outside any item this
+// waits for it. An item must not wait: its own pool stays taken meanwhile, and the holder
+// of the turn may be waiting for that pool, or for this very item. It gets the turn if
+// it is free, else a lock that owns nothing.
+// The thread must not hold the turn already (see isRunningItemOf).
+std::unique_lock<std::mutex> takeTurn(std::mutex& callers) {
+  if (runningIn) return std::unique_lock<std::mutex>(callers, std::try_to_lock);
+  return std::unique_lock<std::mutex>(callers);
+}
+
+// Runs every item on this thread, in order.
+void runInline(std::size_t count, const std::function<void(std::size_t)>& work) {
+  for (std::size_t i = 0; i < count; ++i) work(i);
+}
 
 }  // namespace
 
@@ -60,11 +101,16 @@
 
 void WorkPool::forEach(std::size_t count, const std::function<void(std::size_t)>& work) {
   if (count == 0) return;
-  if (workers_.empty() || count == 1 || runningIn == this) {
-    for (std::size_t i = 0; i < count; ++i) work(i);
+  if (workers_.empty() || count == 1 || isRunningItemOf(this)) {
+    runInline(count, work);
     return;
   }
-  std::lock_guard<std::mutex> turn(callers_);
+  const std::unique_lock<std::mutex> turn = takeTurn(callers_);
+  if (!turn.owns_lock()) {
+    // Called from another pool's item while this pool is busy.
+    runInline(count, work);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     work_ = &work;
@@ -102,8 +148,7 @@
 }
 
 void WorkPool::runItems() {
-  const WorkPool* outer = runningIn;
-  runningIn = this;
+  const RunningScope scope(this);
   std::unique_lock<std::mutex> lock(mutex_);
   while (next_ < count_) {
     const std::size_t item = next_++;
@@ -128,7 +173,6 @@
   }
   const bool last = running_ == 0;
   lock.unlock();
-  runningIn = outer;
   if (last) done_.notify_all();
 }
 
